Several record set tests can pass without the behaviour they are named for. The test with another register never shows that its sets found records and sheets before the opening. Ordinals without a record are tried only on an empty register. The offers of Whole Register, Record on View, Print List and Find Results are compared by size, so other records of the same number would pass. A test position outside the register is also read unchecked. These tests should fail when the wrong records, or none, come back, and a bad position should fail its test cleanly.

The common fault here is that some checks hold for more than one reason. A test that expects an empty result, or only a count, is satisfied by code that is broken in the right way. I want each of these tests to pin the records themselves, and the helper that builds the sets to stop relying on luck.

I start with setAt, because the other cases lean on it. It turns positions into ordinals with records()[static_cast<std::size_t>(p)], and its comment admits that the index is not checked. If a test asks for position 15 in a register of 15 records, that reads past the end of the vector and then dereferences whatever it finds there. The result may be a crash or a plausible ordinal. With at(), the same call throws std::out_of_range, which GoogleTest normally reports as a failure of that test. A position of -1 becomes a very large std::size_t after the cast, so it throws too. Valid positions such as 9, 2 and 14 give the same ordinals as before.

I considered an ASSERT inside setAt, but the fatal GoogleTest assertions need a function returning void, and setAt returns a RecordSet. An EXPECT would record the failure and still go on to the bad read. The bounds-checked access is the smallest thing that stops at the right moment, and the comment has to say so instead of warning about the unchecked index.

In the test with another register, both sets are taken and the second register is opened straight away. The later expectations are that the old sets give nothing. If sheetsOf returned an empty list for every set, that test would not notice. So I check the sets while the first register is still in place: positionsOf(set) gives 2, 9 and 14, and recordsOf(whole) equals records(). The sheets carry Adams, Klein and Young in that order. After that, an empty answer following the opening means that the opening caused it.

For the sheets I compare the name row of each SheetTexts rather than the count. A count of three would accept three copies of one person. SheetTexts keeps its values in the row order of RecordRows, so values[RowName] is the text to read, and the header says that sheetsOf works these out without showing anything. The check therefore does not disturb the state that the rest of the test depends on.

Ordinals that belong to no record are tried at present with recordSet({0, 1}) on browser_empty.mrv. There are no records at all there, so a function that returns early for an empty register passes, even if it would let a position of -1 through in a filled one. I add a case on browser_register.mrv. It takes the ordinals of Klein, Adams and Young as listed and puts RegisterCount between the first two. Ordinals count the records from 0, so 15 is the first number without a record. The set in current order must give 2, 9, 14, and the listed one must give 9, 2, 14.

Placing the unknown ordinal in the middle is deliberate. At the end of the list, code that stops at the first unknown ordinal would still give the right answer. I also take the ordinals from a set made AsListed, so the case does not assume anything about how a set in current order stores them. The header describes positionOf as giving -1 for none, and the set functions should probably skip exactly that value.

The offers have the same weakness in another form. After two clicks the test expects sizes 1 and 2 for printing, which would hold if Record on View offered the wrong person or Print List offered two others. I add a small helper that looks up a source by name for a use and returns the names of its records. It returns an empty list when the source is absent or has no set, and since every comparison expects at least one name, such a source fails the check.

To make the sources distinguishable, I clear the list, add Klein and then Adams, and leave Young on view. Record on View must then give Young alone, while Whole Register must give RegisterNameOrder. Print List must give Klein before Adams for both uses, although Adams stands first in name order, so this also pins that the offer keeps the order of filling. The existing click on btnClearPLClick follows, and the expected -1 after it still makes sense.

For Find Results, found is set from position 4, and the size becomes 1. I compare the offered record with RegisterNameOrder[4] as well, so a provider result swapped for another single record no longer passes. The size checks all stay, because they still tell a missing set from an empty one, which the helper does not. Nothing outside the tests needs to change.

@@ -22,11 +22,11 @@
 RecordSet setAt(const RegisterBrowser& browser, const std::vector<int>& positions,
                 RecordSet::Order order = RecordSet::Order::InCurrentOrder) {
     // Positions hold only for the order at the time of the call, so they are turned into ordinals
-    // at once; a later re-sort then leaves the set naming the same people. Each position must lie
-    // within records(), as the index is not checked.
+    // at once; a later re-sort then leaves the set naming the same people. A position outside
+    // records() throws, which fails the test that asked for it.
     std::vector<std::uint32_t> ordinals;
     for (int p : positions)
-        ordinals.push_back(browser.records()[static_cast<std::size_t>(p)]->Ordinal);
+        ordinals.push_back(browser.records().at(static_cast<std::size_t>(p))->Ordinal);
     return browser.recordSet(std::move(ordinals), order);
 }
 
@@ -88,6 +88,14 @@
     // Both sets are taken before the other register is opened, which ties them to the first one.
     const RecordSet set = setAt(w.browser, InNameOrder);
     const RecordSet whole = w.browser.wholeRegister();
+    // Both find their records, and the set its sheets, while the first register is in place. The
+    // empty results expected after the opening would otherwise prove nothing.
+    EXPECT_EQ(w.browser.positionsOf(set), (std::vector<int>{2, 9, 14}));
+    EXPECT_EQ(w.browser.recordsOf(whole), w.browser.records());
+    QStringList sheetNames;
+    for (const SheetTexts& sheet : w.browser.sheetsOf(set))
+        sheetNames << sheet.values[RowName];
+    EXPECT_EQ(sheetNames, (QStringList{"Adams, John", "Klein, Otto", "Young, Edna"}));
     ASSERT_TRUE(w.browser
                     .OpenRegister(QFile::encodeName(fixture("browser_second.mrv")).toStdString(),
                                   QStringLiteral("browser_second.mrv"))
@@ -110,6 +118,18 @@
     EXPECT_TRUE(w.browser.recordsOf(w.browser.recordSet({0, 1})).empty());
 }
 
+// Ordinals count from 0, so RegisterCount is the first that no record has. It stands between Klein
+// and Adams here, so the records after it must still be found.
+TEST(RecordSets, PassOverAnOrdinalWithoutARecord) {
+    Window w(fixture("browser_register.mrv"));
+    std::vector<std::uint32_t> ordinals =
+        setAt(w.browser, InNameOrder, RecordSet::Order::AsListed).ordinals();
+    ordinals.insert(ordinals.begin() + 1, static_cast<std::uint32_t>(RegisterCount));
+    EXPECT_EQ(w.browser.positionsOf(w.browser.recordSet(ordinals)), (std::vector<int>{2, 9, 14}));
+    EXPECT_EQ(w.browser.positionsOf(w.browser.recordSet(ordinals, RecordSet::Order::AsListed)),
+              InNameOrder);
+}
+
 // ---- the sources the commands offer ------------------------------------------------------------------
 
 struct Offered {
@@ -128,6 +148,17 @@
     return o;
 }
 
+// The names of the records that the source of this name offers for the use, in the order of its set;
+// empty when there is no such source or it has no set now.
+QStringList recordsOffered(const RegisterBrowser& browser, RecordSetSources::Use use,
+                           const QString& source) {
+    for (const RecordSetSources::Offer& offer : browser.recordSetSources().offers(use)) {
+        if (offer.name == source && offer.set)
+            return names(browser.recordsOf(*offer.set));
+    }
+    return {};
+}
+
 TEST(RecordSetSources, TheBrowsersOwnForEachUse) {
     Window w(fixture("browser_register.mrv"));
     Offered exports = offered(w.browser, RecordSetSources::Export);
@@ -143,6 +174,21 @@
     w.browser.btnAddToPLClick();
     EXPECT_EQ(offered(w.browser, RecordSetSources::Export).sizes, (std::vector<int>{RegisterCount, 2}));
     EXPECT_EQ(offered(w.browser, RecordSetSources::Print).sizes, (std::vector<int>{1, 2}));
+
+    // Those sizes would hold for other records too, so the records are compared as well. The list
+    // gets Klein and then Adams, and Young is left on view, so that no two sources offer the same.
+    w.browser.btnClearPLClick();
+    for (int position : {9, 2}) {
+        w.browser.ShowPosition(position);
+        w.browser.btnAddToPLClick();
+    }
+    w.browser.ShowPosition(14);
+    const QStringList listed = {"Klein, Otto", "Adams, John"};
+    EXPECT_EQ(recordsOffered(w.browser, RecordSetSources::Export, "Whole Register"), RegisterNameOrder);
+    EXPECT_EQ(recordsOffered(w.browser, RecordSetSources::Print, "Record on View"),
+              QStringList{"Young, Edna"});
+    EXPECT_EQ(recordsOffered(w.browser, RecordSetSources::Export, "Print List"), listed);
+    EXPECT_EQ(recordsOffered(w.browser, RecordSetSources::Print, "Print List"), listed);
     w.browser.btnClearPLClick();
     EXPECT_EQ(offered(w.browser, RecordSetSources::Export).sizes, (std::vector<int>{RegisterCount, -1}));
 
@@ -180,6 +226,9 @@
     EXPECT_EQ(offered(w.browser, RecordSetSources::Export).names,
               (QStringList{"Whole Register", "Print List", "Find Results"}));
     EXPECT_EQ(offered(w.browser, RecordSetSources::Export).sizes, (std::vector<int>{RegisterCount, -1, 1}));
+    // The one record is the one just found.
+    EXPECT_EQ(recordsOffered(w.browser, RecordSetSources::Export, "Find Results"),
+              QStringList{RegisterNameOrder[4]});
     // Cancelling withdraws the offer at once, though the subscription object is still in scope.
     results.cancel();
     EXPECT_EQ(offered(w.browser, RecordSetSources::Export).names,
